The live preview of a long capture always squeezes the whole stitch into the target size. A long stitch of a narrow region therefore shrinks to a strip a few pixels wide, in which the user cannot recognise what was captured last. Once the whole stitch would become that thin, the preview should show only its most recent part, with the highlight still marking the last frame. Shorter stitches keep the preview they have today.

`previewThumbnail` builds its source view with `rowsView(canvas, length)`, which is every stitched row from the first one on. The thumbnail probably keeps the proportions of that picture further down, so its breadth falls steadily as `length` grows. The capture session asks for this preview while the user scrolls, so what matters most is the content that has just arrived, and that is what becomes unreadable.

Take a vertical stitch 400 pixels wide with a `frameLength` of 1000 and a target of 148 by 206. At 20000 rows, fitting the whole picture gives a strip about 4 pixels wide, and the last frame's highlight is about 10 pixels tall. At 90000 rows the proportional width is below one pixel, so there is probably no usable thumbnail at all. With a minimum breadth of 8 pixels, the preview covers at most 400 * 206 / 8 = 10300 rows. Both stitches then show their last 10300 rows, about 8 pixels wide, and the highlight starts at 186 and is 20 pixels tall. A stitch of 5000 rows is under that bound, so its view still starts at row 0 and covers the same rows as now.

I considered stretching the thumbnail across the scrolling direction, but that distorts the content and, at 90000 rows, still squeezes hundreds of rows into each pixel along it. Choosing fewer source rows is simpler: once `stitched` is a view of the last rows, `picture` takes its size from that view, and `along` follows from `picture`. The highlight formula then needs no change, because the last frame ends the rows shown just as it ends the whole stitch. The view shares the canvas memory as `rowsView` does, so no rows are copied to build it. `rowsView` itself can only start at the first row, which is why I want a second small helper that takes the end row.

The row count needs some care. It must never be smaller than `frameLength`, or the highlight would have to cover rows that the preview does not contain; a region that is itself extremely narrow therefore still gives a thin strip. The wanted breadth is capped at the target's own breadth, so that a tiny target is not asked for more than it has. The guard just above rejects targets with a side of zero or less, so the division is safe. The product of width and target length is computed in `qint64`. In a horizontal stitch the scrolling direction runs along the target's width, so the two target sides swap roles. Rounding during the reduction can make the result a pixel thinner than the minimum, which is harmless for a preview.

A test should pin down a stitch below the bound, whose thumbnail and highlight stay as they are, and one well above it, whose thumbnail matches a preview of the last rows alone and whose highlight ends at the thumbnail's end. The second case is worth repeating for a horizontal stitch, where swapped target sides would otherwise go unnoticed.

@@ -29,6 +29,24 @@
 QImage rowsView(QImage const& image, int rows)
 {
     return QImage(image.constBits(), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// A read-only view of the `rows` rows that end just before row `end`, sharing the image's memory.
+QImage rowsViewEndingAt(QImage const& image, int end, int rows)
+{
+    return QImage(image.constScanLine(end - rows), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// A preview thinner than this across the scrolling direction shows nothing recognisable.
+constexpr int kMinimumPreviewBreadth = 8;
+
+// How many of the stitch's last rows a preview shows: all of them while the thumbnail stays broad
+// enough, then as many as keep it so, but never less than the last frame.
+int previewRowCount(int length, int frameLength, int width, int targetAlong, int targetAcross)
+{
+    const int breadth = std::min(kMinimumPreviewBreadth, targetAcross);
+    const qint64 longest = std::max<qint64>(frameLength, qint64(width) * targetAlong / breadth);
+    return int(std::min<qint64>(length, longest));
 }
 
 // Writes the transposition of `source` (RGB32) into `target`, reusing its memory when it can.
@@ -411,7 +429,11 @@
     const bool vertical = orientation == Qt::Vertical;
     // The picture in screen orientation is only ever looked at through sizes: the canvas is
     // reduced and scaled in stitch orientation and only the small thumbnail is transposed.
-    const QImage stitched = rowsView(canvas, length);
+    // Of a stitch too long to be recognised as a whole, the picture is the last part.
+    const int targetAlong = vertical ? target.height() : target.width();
+    const int targetAcross = vertical ? target.width() : target.height();
+    const int shownRows = previewRowCount(length, frameLength, canvas.width(), targetAlong, targetAcross);
+    const QImage stitched = rowsViewEndingAt(canvas, length, shownRows);
     auto screenSize = [vertical](QSize size) { return vertical ? size : size.transposed(); };
     const QSize picture = screenSize(stitched.size());
 
@@ -430,6 +452,7 @@
     const qreal along = vertical ? picture.height() : picture.width();
     const qreal thumbnailAlong = vertical ? preview.thumbnail.height() : preview.thumbnail.width();
     const qreal ratio = thumbnailAlong / std::max<qreal>(1, along);
+    // The last frame ends the rows shown, be they the whole stitch or its last part.
     const qreal start = std::max<qreal>(0, along - frameLength) * ratio;
     const qreal extent = std::min<qreal>(frameLength, along) * ratio;
     preview.highlight = vertical ? QRectF(0, start, preview.thumbnail.width(), extent)
